Several work edit window tests can pass even when a tool bar command or an arrow key does the wrong thing. The arrow test reads the moved text's record only after the steps have cancelled out, and with nothing selected it looks at just one of two texts. The page turn test counts items but does not notice one that moved. Answering No to the delete question is not tested, nor is a run of arrow steps on a frame with a second frame beside it. Please make the tests catch these mistakes, without loosening any existing check.

The weakest spot is the end of the arrow key test. Inside the loop each step checks `box().centre()` against `expected`, which is the placement box in the editor. The text's record, `back->offsetpt`, is read only after the loop, where it must equal `QPoint(50, 300)`, and the comment there says it is back where it started. A record that is never written also holds `QPoint(50, 300)` at that moment, so the check cannot tell a correct round trip from no write at all.

A step to the right shows the difference. The box centre moves by (1, 0), and the record should then hold (51, 300). If the editor moved only its box and left the record at (50, 300), the present loop would pass that step and the line after the loop would pass too. With the record compared on every step against `QPoint(50, 300) + (expected - centre)`, the same fault fails at once with (50, 300) against (51, 300), and the key is printed with the failure.

I considered changing the steps so that they no longer cancel out, which would make the final check meaningful. That would give up the round trip, which is worth having because it catches a rounding drift of a pixel. Checking the record inside the loop keeps the round trip and also says which step went wrong, so I prefer it.

This relies on the record being up to date after every key and not only when the page is saved. `PageEditor` documents `nudge()` as a press, one move and a release, and documents every completed edit as one step of the undo history. The history works on the page's records, so the editor very probably writes them back when the step ends.

The same test has a second gap at its start. With nothing selected, the Left key is sent and only `page()->text(1)` is checked, which is the text behind. An editor that fell back to the frontmost item when there is no selection would move the other text from (50, 50) to (49, 50), and nothing would fail. I keep the pointer to the front text and check its `offsetpt` there, together with `selectedText()` still being -1.

The front text is checked once more after the loop. By then the arrows have lifted the other text to index 0, so the front text should be at index 1 and still at (50, 50). That covers a step which moves both texts, or which swaps the records while the positions stay with the indices.

The page turn test has a similar blind spot. After `key(Qt::Key_Right)` it checks that no question was asked and that `p2` still has one layer and one text. Those counts answer for the delete and copy commands, but a wrongly handled arrow key changes no count. A frame pushed from x 100 to x 101 would go through unnoticed, although the arrow is part of what this test sends.

So I hold on to the frame and the text of the second page and check where they are. I look at both the records and the views, because a move that reached the view but was not written back would show only in the view. The frame is made from `QRect(100, 100, 100, 100)`, so its `PixRect` is 100, 100, 200, 200, since the right and bottom edges of a `PixRect` lie one past the last pixel. The text must stay at (300, 300) in `offsetpt` and in the view's `corner()`.

The comparison in view coordinates assumes one window pixel per template pixel. The fixture probably makes the page picture exactly as large as the page rectangle of a single page, so the numbers are the same on both sides.

For the delete command, the existing test is about the template frame being the only survivor, which is the outcome after a Yes. The refusal needs its own case, because a command that asked and then ignored the answer would satisfy the Yes case completely. I write a separate test instead of asking twice in one, so that its page starts whole and the existing checks on the first recorded question keep their meaning.

In that test I queue `Prompter::No` explicitly, even though the scripted prompter gives the default answer when nothing is queued. The explicit answer keeps this test independent of which button is the default. It also checks that exactly one question was asked. Without that check, a command that never reached the editor would leave the page whole as well, and the test would pass for the wrong reason.

After the refusal the test compares record pointers in list order: the customer's frame, the template frame, the stamp and the text. Counts alone would miss a record that was removed and built again, or a changed order. The editor's own counts are checked too, since its views are separate objects from the page's records and have to stay in step with them.

The arrow test works on texts, and a frame goes through a layer view instead, so I add a case for two frames. A left click selects the one at (100, 100) and brings it to index 0, then two steps right and one down follow. These steps do not cancel out: the centre goes from (200, 150) to (202, 151), the view's box must be `QRect(102, 101, 200, 100)`, and the record must be 102, 101, 302, 201. The second frame, at (100, 300), must not change in its view or its record.

I use plain customer frames without a photo there, because a template frame with a photo may pan the picture instead of moving. Nothing in the fixture has to change for any of this, and each existing check stays as strict as it is. The remaining thing to confirm is that the new expectations hold against the program as it stands, above all the records after single arrow steps.

@@ -374,6 +374,34 @@
     EXPECT_FLOAT_EQ(copy->linewidth, 2);
     EXPECT_EQ(copy->framecolor, 0x00ff00);
     EXPECT_EQ(copy->textcolor, 0x0000ff);
+}
+
+// Answering No to the question must leave the whole page as it is, the customer's items as well as
+// the template's.
+TEST_F(WorkEditTest, DeleteWithNothingSelectedRemovesNothingAfterANo)
+{
+    CPageRecord *p = addPage();
+    CLayerRecord *customers = addLayer(p, LAYER_PHOTO, QRect(20, 20, 100, 100));
+    CLayerRecord *fixed = addLayer(p, LAYER_PHOTO, QRect(200, 20, 100, 100), 1, 0);
+    CLayerRecord *stamp = addStamp(p, LAYER_STAMP, QRect(20, 300, 80, 80), QStringLiteral("star.png"));
+    CTextRecord *text = addText(p, QStringLiteral("text"), QPoint(200, 300));
+    show();
+
+    click(QPoint(450, 550)); // a press on nothing makes the window active
+    m_user.prompter.queue(Prompter::No);
+    m_view.command(CPageViewWnd::CmdDelete);
+    // The question shows that the command reached the editor, so the page is whole because of the
+    // answer and not because nothing happened.
+    ASSERT_EQ(m_user.prompter.asked.size(), 1);
+    // The same records in the same order, not just as many of them.
+    ASSERT_EQ(page()->layerCount(), 3);
+    EXPECT_EQ(page()->layer(0), customers);
+    EXPECT_EQ(page()->layer(1), fixed);
+    EXPECT_EQ(page()->layer(2), stamp);
+    ASSERT_EQ(page()->textCount(), 1);
+    EXPECT_EQ(page()->text(0), text);
+    EXPECT_EQ(ed()->layerCount(), 3);
+    EXPECT_EQ(ed()->textCount(), 1);
 }
 
 // The page holds one item of each sort: a customer's frame (0, 0), a template frame (1, 0), a
@@ -410,7 +438,7 @@
 TEST_F(WorkEditTest, ArrowsMoveTheSelectionByOnePixelAndBringItToTheFront)
 {
     CPageRecord *p = addPage();
-    addText(p, QStringLiteral("front"), QPoint(50, 50));
+    CTextRecord *front = addText(p, QStringLiteral("front"), QPoint(50, 50));
     CTextRecord *back = addText(p, QStringLiteral("back"), QPoint(50, 300));
     show();
 
@@ -420,6 +448,9 @@
     // selection and not because the window is inactive.
     key(Qt::Key_Left);
     EXPECT_EQ(page()->text(1)->offsetpt, QPoint(50, 300));
+    // Nor does the arrow fall back to the frontmost text.
+    EXPECT_EQ(front->offsetpt, QPoint(50, 50));
+    EXPECT_EQ(ed()->selectedText(), -1);
 
     // A right press selects the text behind without bringing it to the front.
     const QPoint inBack(60, 310);
@@ -446,8 +477,40 @@
         ASSERT_EQ(ed()->selectedText(), 0) << c.key;
         EXPECT_EQ(page()->text(0), back);
         EXPECT_EQ(box().centre(), expected) << c.key;
+        // The record has to follow each step as well. The last step brings it back to its first
+        // place, so a check after the loop alone would also pass if it were never written.
+        EXPECT_EQ(back->offsetpt, QPoint(50, 300) + (expected - centre)) << c.key;
     }
     EXPECT_EQ(back->offsetpt, QPoint(50, 300)); // back where it started
+    // The other text went behind and was not dragged along.
+    EXPECT_EQ(page()->text(1), front);
+    EXPECT_EQ(front->offsetpt, QPoint(50, 50));
+}
+
+// The same keys on a frame, with a second frame beside it that must stay where it is.
+TEST_F(WorkEditTest, ArrowsMoveTheSelectedFrameAndLeaveTheOtherAlone)
+{
+    CPageRecord *p = addPage();
+    CLayerRecord *still = addLayer(p, LAYER_PHOTO, QRect(100, 300, 200, 100));
+    CLayerRecord *moved = addLayer(p, LAYER_PHOTO, QRect(100, 100, 200, 100)); // centre (200, 150)
+    show();
+
+    // The left press brings the frame from index 1 to the front.
+    click(QPoint(200, 150));
+    ASSERT_EQ(ed()->selectedLayer(), 0);
+    ASSERT_EQ(page()->layer(0), moved);
+
+    // These steps do not cancel out, so a frame that never moved cannot pass.
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(box().centre(), QPoint(202, 151));
+    EXPECT_EQ(ed()->layerView(0)->box(), QRect(102, 101, 200, 100));
+    EXPECT_EQ(moved->oposrect, (PixRect{102, 101, 302, 201}));
+
+    ASSERT_EQ(page()->layer(1), still);
+    EXPECT_EQ(ed()->layerView(1)->box(), QRect(100, 300, 200, 100));
+    EXPECT_EQ(still->oposrect, (PixRect{100, 300, 300, 400}));
 }
 
 TEST_F(WorkEditTest, AfterAPageTurnCommandsAndArrowsWaitForAPress)
@@ -455,8 +518,8 @@
     CPageRecord *p1 = addPage();
     addLayer(p1, LAYER_PHOTO, QRect(100, 100, 100, 100));
     CPageRecord *p2 = addPage();
-    addLayer(p2, LAYER_PHOTO, QRect(100, 100, 100, 100));
-    addText(p2, QStringLiteral("two"), QPoint(300, 300));
+    CLayerRecord *frame = addLayer(p2, LAYER_PHOTO, QRect(100, 100, 100, 100));
+    CTextRecord *text = addText(p2, QStringLiteral("two"), QPoint(300, 300));
     show(1);
     click(QPoint(150, 150));
     ASSERT_TRUE(ed()->isActive());
@@ -473,6 +536,12 @@
     EXPECT_TRUE(m_user.prompter.asked.isEmpty());
     EXPECT_EQ(p2->layerCount(), 1);
     EXPECT_EQ(p2->textCount(), 1);
+    // The counts answer for the two commands only; a wrongly handled arrow would show in the
+    // places. The views are read too, since a move might not have reached the records.
+    EXPECT_EQ(frame->oposrect, (PixRect{100, 100, 200, 200}));
+    EXPECT_EQ(ed()->layerView(0)->box(), QRect(100, 100, 100, 100));
+    EXPECT_EQ(text->offsetpt, QPoint(300, 300));
+    EXPECT_EQ(ed()->textView(0)->corner(), QPoint(300, 300));
 
     // One press makes the window active again and selects the frame, so the same copy command that
     // was ignored above now adds a layer.
